The cache record tests say little about what a stored record reads back as. The round trip compares the rebuilt text and the signing time, so an entity tag, URL or key that ends up in the wrong field can go unnoticed. The reader should be checked directly: correctly laid out files must give the right value in every field, and badly laid out files, a link or a directory must give no record. The tests should also show what is read back after a longer record is replaced and after a store is refused, because a run decides from these fields whether to reuse an agent.

The function that matters here is `read_record`, which turns the file `.validatestring` into a `CacheRecord` with an entity tag, a request URL, a key and an optional signing time. The round-trip test stores a record, reads it back and compares `record_text(*read)` with `record_text(record)`, then compares `signed_at`. So one of the four fields is compared by itself, and the other three are compared after they have been joined into one string.

Joining loses information, because the separator between fields is an ordinary line feed and a field can contain one. Take the stored record `{tag, url, fingerprint}`. Suppose the reader returned the right tag, a `request_url` made of `url`, a line feed and `fingerprint`, and an empty `key`. `record_text` would produce the same text as for the correct record, and `signed_at` would be empty on both sides. The present lines accept that result.

With a comparison per field, the same faulty result fails twice: `request_url` is longer than `url`, and `key` is empty where 64 letters `a` are wanted. The failure also names the field, whereas a mismatch between two joined texts leaves the reader of the log to work out which line went wrong. I keep the text comparison in the round trip, since it does no harm, and let the field comparison take over from the single check of `signed_at`.

`CacheRecord` is a plain struct, and its declaration comes with no equality operator. Adding one to the library for the sake of the tests would widen its interface, and a bare `==` would report a mismatch without saying where. A small helper in the test file, `expect_same_record`, suits this better. It takes the optional that `read_record` returns, asserts that it holds a value, and then has one `EXPECT_EQ` for each of the four fields.

The assertion inside the helper has to be `ASSERT_TRUE`, because the later lines dereference the optional. An `ASSERT` macro returns from the function it stands in, which is allowed here since the helper returns `void`. It ends the helper and not the calling test, so in a loop the remaining cases still run. The `SCOPED_TRACE` label in the calling loop tells which case a failure belongs to.

A round trip has a second limit: the bytes come from `store_record`. If the writer and the reader shared a misunderstanding of the layout, they would agree with each other and the test would pass. For that reason the new table of good files spells the bytes out in the test and writes them with `write_file`. Each entry has the expected record beside it, so the layout is pinned independently of the library's own writer.

The good files cover the shapes that the reader is documented to take: the two lines alone, a fingerprint, a fingerprint with a signing time, and the key id of an older release. For the key id I take both ends of the documented range of one to sixteen upper-case hex digits, namely `A` and `FEDCBA9876543210`. The content ending in `timestamp:1797439499` must come back with `signed_at` equal to 1797439499 and the fingerprint in `key`, which shows that the last two lines are kept apart.

The bad files need a table of their own, because they have no expected record, just the absence of one. A check through `record_matches` gives a plain false, and false has several causes: another tag, another URL, another key or an unreadable layout. Asking `read_record` directly removes that ambiguity. Content such as the two lines followed by `A1` and `timestamp:5` must give an empty optional, whatever a run might have wanted.

I choose the bad contents so that each breaks one rule. Some stop too early, such as a URL, a key id, a fingerprint or a signing time without its line feed. Some have a key line of the wrong form, such as 17 hex digits, lower-case digits or a fingerprint of 63 characters. Others put the signing time where no fingerprint precedes it, give it no digits, or repeat it. I leave out forms that the layout description does not settle plainly enough for a test, such as an empty tag line in an otherwise complete file.

The link and directory test asks `record_matches` in both situations. The file behind the link holds exactly the wanted record, so a reader that followed the link would return a full `CacheRecord`. I add the same question to `read_record` in both places, since other code could call the reader without going through the comparison. The reader is documented to accept a regular file and not a link, so an empty result is the right expectation in both cases.

The replacement test has a gap of its own. Its old record, the tag `"old"` with a short URL, is 39 bytes long, while the new one is 59 bytes. A store that wrote over the old file in place without shortening it would still leave exactly the new bytes, and every check would pass. An old record that is longer than the new one is needed to show leftovers.

I therefore run the loop over old contents instead of a `bool`, and add a verified record with the same tag and URL, `other_fingerprint` and a signing time of 5. It is 136 bytes long, so the faulty store would leave 77 old bytes behind. The unkeyed `record_matches` would still say true, because such a run also takes a verified agent. The comparison with `read_file` fails, and the field comparison shows `key` and `signed_at` that should be empty. An empty string stands for no old record, which keeps the present first case.

The refusal of a record without a tag is tested in an empty directory, which shows that no file appears. It does not show what happens to a record that is already there. The function is documented to store nothing in that case, so the old record has to survive. I plant a verified one, repeat the refused store and expect all four fields to come back unchanged. Before that, in the empty directory, the reader must give nothing, which also covers the missing file.

The two new tables share the text of the two mandatory lines, so I put it in a constant, `unverified`, next to the helper; `tag` and `url` are defined earlier in the same file, so its initialisation order is safe. No new include is needed, because the helper uses the optional, string and test macros that the file already uses. The library stays as it is, and the expectations follow its documented layout. I still have to run the suite to confirm that the reader meets each of them.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// The text of a complete record without a key, which the cases for the reader extend or cut.
+const std::string unverified = tag + "\n" + url + "\n";
+
+// Compares field by field: a line that the reader put into the wrong field can still give the
+// right text once record_text has joined the fields again.
+void expect_same_record(const std::optional<CacheRecord>& read, const CacheRecord& wanted) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entity_tag, wanted.entity_tag);
+    EXPECT_EQ(read->request_url, wanted.request_url);
+    EXPECT_EQ(read->key, wanted.key);
+    EXPECT_EQ(read->signed_at, wanted.signed_at);
+}
+
 TEST(RecordText, TagFirstThenTheRequestUrl) {
     EXPECT_EQ(record_text({tag, url}), tag + "\n" + url + "\n");
     // Both line feeds are written even for empty fields, so the URL stays on the second line.
@@ -84,7 +97,63 @@
         const std::optional<CacheRecord> read = read_record(root);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(record_text(*read), record_text(record));
-        EXPECT_EQ(read->signed_at, record.signed_at);
+        expect_same_record(read, record);
+    }
+}
+
+TEST(ReadRecord, TakesEachFieldFromItsOwnLine) {
+    struct Case {
+        const char* label;
+        std::string content;
+        CacheRecord expected;
+    };
+    // The bytes are spelled out instead of stored with store_record, so that a writer and a reader
+    // with the same mistake cannot hide it from each other.
+    const std::vector<Case> cases = {
+        {"no key", unverified, {tag, url}},
+        {"fingerprint", unverified + fingerprint + "\n", {tag, url, fingerprint}},
+        {"fingerprint and signing time",
+         unverified + fingerprint + "\ntimestamp:1797439499\n",
+         {tag, url, fingerprint, 1797439499u}},
+        {"shortest key id", unverified + "A\n", {tag, url, "A"}},
+        {"longest key id", unverified + "FEDCBA9876543210\n", {tag, url, "FEDCBA9876543210"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir / ".validatestring", c.content);
+        expect_same_record(read_record(open_dir(dir)), c.expected);
+    }
+}
+
+TEST(ReadRecord, NothingFromAFileInAnotherLayout) {
+    struct Case {
+        const char* label;
+        std::string content;
+    };
+    const std::string verified = unverified + fingerprint + "\n";
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"tag line only", tag + "\n"},
+        {"URL without line feed", tag + "\n" + url},
+        {"empty key line", unverified + "\n"},
+        {"key id without line feed", unverified + "A1B2C3"},
+        {"key id too long", unverified + "FEDCBA98765432100\n"},
+        {"lower-case key id", unverified + "a1b2c3\n"},
+        {"two key ids", unverified + "A1\nB2\n"},
+        {"fingerprint too short", unverified + fingerprint.substr(1) + "\n"},
+        {"fingerprint without line feed", unverified + fingerprint},
+        {"signing time without a key", unverified + "timestamp:5\n"},
+        {"signing time after a key id", unverified + "A1\ntimestamp:5\n"},
+        {"signing time without digits", verified + "timestamp:\n"},
+        {"signing time without line feed", verified + "timestamp:5"},
+        {"two signing times", verified + "timestamp:5\ntimestamp:6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir / ".validatestring", c.content);
+        EXPECT_FALSE(read_record(open_dir(dir)).has_value());
     }
 }
 
@@ -197,22 +266,32 @@
     // give a match; the false below can come only from refusing the link.
     ASSERT_EQ(symlink((elsewhere / "record").c_str(), (dir / ".validatestring").c_str()), 0);
     EXPECT_FALSE(record_matches(open_dir(dir), {tag, url}));
+    EXPECT_FALSE(read_record(open_dir(dir)).has_value());
     TempDir with_directory;
     ASSERT_EQ(mkdir((with_directory / ".validatestring").c_str(), 0700), 0);
     EXPECT_FALSE(record_matches(open_dir(with_directory), {tag, url}));
+    EXPECT_FALSE(read_record(open_dir(with_directory)).has_value());
 }
 
 TEST(StoreRecord, ReplacesTheRecordWholeAndLeavesNothingElse) {
-    for (const bool old_record : {false, true}) {
-        SCOPED_TRACE(old_record ? "old record" : "no record");
-        TempDir dir;
-        if (old_record) {
-            write_file(dir / ".validatestring", "ETag: \"old\"\r\nhttps://old.example/a.zip\n");
+    // An empty text stands for no old record. The last one is longer than the new record and
+    // begins with the same bytes, so whatever is left of it shows as a key and a signing time.
+    const std::vector<std::string> old_records = {
+        "",
+        "ETag: \"old\"\r\nhttps://old.example/a.zip\n",
+        record_text({tag, url, other_fingerprint, 5u}),
+    };
+    for (const std::string& old_record : old_records) {
+        SCOPED_TRACE(old_record.empty() ? "no record" : old_record);
+        TempDir dir;
+        if (!old_record.empty()) {
+            write_file(dir / ".validatestring", old_record);
         }
         const TrustedDirectory root = open_dir(dir);
         EXPECT_TRUE(store_record(root, {tag, url}));
         EXPECT_EQ(read_file(dir / ".validatestring"), tag + "\n" + url + "\n");
         EXPECT_TRUE(record_matches(root, {tag, url}));
+        expect_same_record(read_record(root), {tag, url});
         // Listing the directory shows that no helper file from the replacement stays behind.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".validatestring"});
     }
@@ -224,6 +303,11 @@
     // directory stays empty.
     EXPECT_FALSE(store_record(open_dir(dir), {"", url}));
     EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_FALSE(read_record(open_dir(dir)).has_value());
+    // A record that is already there survives the refusal with all its fields.
+    write_file(dir / ".validatestring", record_text({tag, url, fingerprint, 5u}));
+    EXPECT_FALSE(store_record(open_dir(dir), {"", url}));
+    expect_same_record(read_record(open_dir(dir)), {tag, url, fingerprint, 5u});
 }
 
 TEST(RemoveRecord, GoneAfterwardsWhetherOrNotItWasThere) {
